Turning a right ascension and declination into azimuth and elevation takes two functions and an intermediate struct that only carries radians from one function to the other. Make this a single, simpler step, so the conversion reads in one place. The azimuths and elevations returned must stay exactly the same.

Today `horizontalRadians` computes the hour angle, the elevation and the wrapped azimuth, then packs the two angles into a `Horizontal`. `horizontal` unpacks that struct straight away, divides both members by `radians_per_degree` and narrows them to float. The struct and the extra function add no meaning of their own. The cost falls on the reader, who has to tell apart two near-identical function names and two types that both hold an azimuth and an elevation, one in radians and the other in degrees.

I fold the computation into `horizontal` and drop both the struct and `horizontalRadians`. The other way round, having `horizontalRadians` return an `AzimuthAndElevation` in radians, would be worse, because that type holds degrees as floats and the narrowing would then come before the conversion. I leave `elevationRadians` separate: its comment says that many questions need the elevation without an azimuth. That means the hour angle `h` is still computed in both functions, but sharing it would mean changing the parameters of `elevationRadians`, which is a poor trade for one subtraction.

The arithmetic keeps its order and its precision. Take `sky.lat` 0, `dec` 0 and an hour angle of a quarter turn. `std::atan2` gets -1 and 0 and gives about -1.5708, the wrap adds `full_circle` to make about 4.7124, and the division gives an azimuth of 270 degrees with an elevation of practically 0. The present pair of functions and the merged one go through the same double operations here, so the floats are identical. With an hour angle of minus a quarter turn, `std::atan2` gives about 1.5708, no wrap applies, and both forms return 90.

The radar view takes its Sun and Moon marks from `sunAt` and `moonAt`, which probably both end in `horizontal`; its signature stays as it is, so they need no change. The comment above it has to say that the work is done in radians, since the struct's member comments no longer do. I still have to check that nothing else uses `Horizontal`, though the compiler would report any such use. No new behaviour needs a test, but a check worth having is one western and one eastern azimuth, because they pin down the wrap and the conversion to degrees together.

@@ -55,11 +55,6 @@
     return skyOf(settings.observer_geodetic(), date);
 }
 
-struct Horizontal {
-    double azimuth;    // radians, 0 to 2 pi
-    double elevation;  // radians
-};
-
 // The elevation alone, for the many questions that need no azimuth.
 double elevationRadians(const Sky& sky, double ra, double dec) {
     // The hour angle in radians is the local sidereal time minus the right ascension.
@@ -70,21 +65,17 @@
         1.0));
 }
 
-Horizontal horizontalRadians(const Sky& sky, double ra, double dec) {
+// Both angles are worked out in radians as doubles. They are turned into degrees and narrowed to
+// float only on return.
+AzimuthAndElevation horizontal(const Sky& sky, double ra, double dec) {
     const double h = sky.lst * radians_per_degree - ra;
     const double elevation = elevationRadians(sky, ra, dec);
     // Taken with atan2, then wrapped into [0, 2π) below.
     double azimuth = std::atan2(
         -std::sin(h), std::cos(sky.lat) * std::tan(dec) - std::sin(sky.lat) * std::cos(h));
     if (azimuth < 0.0) azimuth += full_circle;
-    return {azimuth, elevation};
-}
-
-// The degrees are narrowed to float only at this last step.
-AzimuthAndElevation horizontal(const Sky& sky, double ra, double dec) {
-    const Horizontal place = horizontalRadians(sky, ra, dec);
-    return {static_cast<float>(place.azimuth / radians_per_degree),
-            static_cast<float>(place.elevation / radians_per_degree)};
+    return {static_cast<float>(azimuth / radians_per_degree),
+            static_cast<float>(elevation / radians_per_degree)};
 }
 
 // The low-precision solar series: ecliptic longitude and obliquity, and from them right
